The log fit check in TextFitTest puts only chip 7's erase line into the list, although an update run can name any flash chip from 1 to 7. Cover the erase line of each of these chips. Also make the test fail if the list does not hold exactly the texts it was given, in order, because otherwise a missing or shortened line could pass as fitting.

EveryLogLineFitsTheListWithItsScrollBarShown fills the log from a fixed array of seven texts, and only one of them, `erase`, comes from `update::text::EraseLine`, called with 7. That function takes a chip number from 1 to 7, so six of the texts it can produce never reach the list. The gap matters in ordinary use: the MemClear option decides whether chips 4 to 7 are erased too, so a run without it probably shows erase lines only for the lower chips, and none of those is measured today.

I could argue that one digit stands for all of them, since the format pads the number to two places. But that rests on the digits having equal widths, which depends on the font, and the font is what this test is about. Picking the widest digit by measurement would add logic without saving anything, because seven short lines cost nothing. So I build the full set in a helper, `LogTexts`, which calls `EraseLine` for chips 1 to 7 between the three texts before the erase step and the three after it. The messages for a missing or wrong answer stay out, because they are messages about the device and not lines of the log.

With the present array, "Flash erase -  Chip:  7" is added and "Flash erase -  Chip:  1" is not, and the log receives seven lines. With the helper, both are added and the log receives thirteen lines: three, then seven, then three. The longer log still needs its vertical scroll bar, so the existing assertion on that bar keeps its meaning. The new lines should also fit wherever the existing ones do, because the accepted security code text is much longer than any erase line.

The second weakness is that nothing between filling the log and measuring it confirms what the list contains. The visible scroll bar shows that there are more rows than fit, but not that each text arrived. The measurements that follow probably go by the list's rows, so a dropped line would simply not be measured, and a line cut short would measure as narrow and pass. I therefore compare the row count with `lines.size()` as an assertion, since reading rows by index makes no sense after a mismatch. Then I compare each row's text with its line as an expectation, so that one wrong row does not hide the others.

An exact count needs a known starting point, so the test calls `ClearLog` before the first `AddLog`. The fixture probably hands over an empty log anyway, but the check should not depend on that. The list keeps every line and only scrolls to the last ones, so thirteen rows is the right expectation even though only three are in view. No production code has to change.

@@ -24,15 +24,33 @@
   return control->fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
 
+// Every line the log can show, with an erase line for each flash chip: the digits of a font need
+// not be equally wide, so one chip does not stand for the others.
+std::vector<std::string> LogTexts() {
+  constexpr int FirstChip = 1;
+  constexpr int LastChip = 7;
+  std::vector<std::string> lines = {update::text::ConnectDevice, update::text::Detected, update::text::Accepted};
+  for (int chip = FirstChip; chip <= LastChip; ++chip) lines.push_back(update::text::EraseLine(chip));
+  lines.push_back(update::text::Running);
+  lines.push_back(update::text::Successful);
+  lines.push_back(update::text::ChecksumError);
+  return lines;
+}
+
 TEST_F(TextFitTest, EveryLogLineFitsTheListWithItsScrollBarShown) {
-  const std::string erase = update::text::EraseLine(7);
-  const std::string lines[] = {update::text::ConnectDevice, update::text::Detected,   update::text::Accepted,     erase,
-                               update::text::Running,       update::text::Successful, update::text::ChecksumError};
+  const std::vector<std::string> lines = LogTexts();
+  // The rows are compared with the lines below, so the log starts empty.
+  form->ClearLog();
   for (const std::string& line : lines) form->AddLog(line);
   // Lets the event loop run, since the list lays out its new items and updates its scroll bar from
   // pending events; the geometry read below would otherwise be stale.
   QTest::qWait(1);
   QListWidget* list = form->ListBox;
+  // A line that is missing from the list, or cut short in it, would otherwise pass as fitting.
+  ASSERT_EQ(list->count(), static_cast<int>(lines.size())) << "one row for each line";
+  for (int row = 0; row < list->count(); ++row) {
+    EXPECT_EQ(list->item(row)->text().toStdString(), lines[static_cast<std::size_t>(row)]) << "row " << row;
+  }
   ASSERT_TRUE(list->verticalScrollBar()->isVisible());
   const int room = list->viewport()->width();
   // A bar drawn over the list would leave the viewport its full width; a list 200 wide passes with
